The member code tests check strat letters with the default thresholds only, although both the rank thresholds and the grade bands are settings that a club can change. A function that ignored its settings and used the defaults would still pass. Please make the tests show that changed thresholds decide the letters, both when set directly and after a save and load, and that the choice between rank and grade can be switched back. The stored NBO code, the handicap of every grade and the position of each NBO table entry should be checked too. Program behaviour must not change.

The strat letter functions take a `MemberSettings` argument because their thresholds are configurable. The existing letter loops probably run against one default-constructed `MemberSettings`, so they fix the letters for one set of numbers. They don't prove that the argument is read at all. An implementation with the default numbers written into it would pass them, and a club with its own thresholds would get wrong letters without any test failing.

The defaults in the `MemberSettings` declaration are 48, 31 and 13 for `strat` and 4, 7 and 10 for `grade_band`. I want a second set in which every number differs, and I take 40, 20 and 5 for the ranks and 2, 5 and 9 for the grades. Both sets keep the order that the letters rely on: rank thresholds fall from B to D, while grade bands rise from B to D.

Two inputs show the difference. Rank position 40 is below 48 but not below 31, so the default thresholds give "B"; with 40, 20 and 5 it is not below 40, so the letter is "A". Grade code 11 is compared as 10. That is not above the default band of 10 but is above 7, which gives "C", whereas with 2, 5 and 9 it is above 9 and gives "D". I put these two inputs in as literal checks, together with rank 12, which moves from "D" to "C", and grade code 5, which moves from "A" to "B".

Literal checks alone would leave most of the steps untested, and I need the same checks once more on settings that come out of the store. A second and third pair of literal tables would work, but they would repeat the numbers and could drift apart. So I write one helper, `ExpectLettersAtThresholds`, which takes the settings and checks the letter on both sides of each threshold that they hold. It reads the numbers from `strat` and `grade_band`, so it works for any set that is strictly ordered.

The comparisons run in opposite directions, and the helper has to respect that. A rank equal to a threshold already belongs to the better letter, so the pair to check is the threshold minus one and the threshold itself. A grade goes to the weaker letter only when its code minus one is above the band. The last code on the near side is therefore the band plus one, and the first on the far side is the band plus two. For a band of 9 those codes are 10 and 11, with letters "C" and "D".

Deriving expectations from the input has one risk: a test can end up repeating the mistake of the code it checks. Here the helper doesn't copy the chain of comparisons; it only states which letter stands at which step. The four literal checks cover the rest, because they don't depend on the helper's arithmetic. The strict order is a precondition, since with two equal thresholds the letter between them would never occur, and I state that in the comment above the helper.

Next comes the store. A saved threshold is useful only if it returns and then decides the letter, so one new test saves the second set, loads it with a list length of 49, compares both arrays and runs the helper on the loaded settings. The length of 49 matters: `LoadMemberSettings` turns a rank threshold beyond the list into 0, and 40 lies well inside a list of 49 entries. The comparison of `grade_band` relies on `SaveMemberSettings` writing the bands as well as the ranks. That follows from the purpose of the function, although its storage keys still have to be checked there if the test ever fails.

The choice between rank and grade needs its own test. The existing check reads "True" under `optGradeBand` after strat by rank is turned off, and this covers one direction. Because the two options are stored as a pair, the likely mistake is to write one key and leave the other at its old value. Such a store would look right after the first save and wrong after switching back. I save false, then true, then false into the same store and load after each save. I compare only the loaded `strat_by_rank`, because the text stored under the rank key is a detail this test doesn't need.

For the organisation, the present lines set the stored NBO to another code and check that the default thresholds become zero. They don't check that the code itself is returned. `StoredNbo` is declared to give the default code when none is stored, so I check it before and after the stored code is set, and I check `nbo` on the loaded settings too. I load once into a local named `other`, so that all the checks refer to the same result.

That same object gives an edge case for the letters. With three thresholds of zero, rank position 0 is not below any of them, so its letter is "A", while under the defaults position 0 is below 13 and gives "D". The generic helper can't express this, since it needs strictly falling thresholds, so it becomes a single direct check beside the zero defaults.

The handicap test lists codes 0, 1, 3, 4, 5, 10 and 16. Code 2 and the codes between the listed ones are free to be wrong. The rule is simple enough to state for the whole range: codes 1 to 3 give -6, and from code 4 up to `kMaxGrade` the handicap is the code minus 10. Code 7 should thus give -3, which no present case looks at. I keep the table, because it also holds code 0 and readable fixed values, and I add a loop after it that prints the code on failure.

The NBO test has the same shape. It asks `NboPosition` for one known code, which gives 3, and for one unknown code, which gives -1. The function is declared to return the list position, so going through `NboTable` and expecting each code at its own place covers the remaining entries. It would also catch a code entered twice, because the second copy would report the position of the first. A running `int` counter avoids comparing signed and unsigned values.

Only tests change, so callers notice nothing. The helper unpacks `std::array` members, and the tests already name `std::array` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also say that thresholds other than the defaults are covered. No existing check is dropped: the one on the zero thresholds keeps its expected value and merely reads the shared local.

@@ -2,9 +2,13 @@
  * Checks the member code tables and settings: grade names and codes map both ways, strat letters
  * come from rank or grade thresholds held in MemberSettings, handicaps follow from grade, and
  * settings survive a save and load through an in-memory store. LoadMemberSettings takes the length
- * of the list the thresholds point into, and a threshold past it loads as 0.
+ * of the list the thresholds point into, and a threshold past it loads as 0. The strat letters are
+ * checked with the default thresholds and with others, both set directly and loaded from the store.
  */
 #include "members/member_codes.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 
 namespace pontaro {
 namespace {
+
+// Checks the letter on both sides of each threshold in values. Strat thresholds must strictly
+// fall and grade bands strictly rise, or the letter between two of them would not occur.
+void ExpectLettersAtThresholds(const MemberSettings& values) {
+  const auto [strat_b, strat_c, strat_d] = values.strat;
+  EXPECT_EQ(StratFromRank(strat_d - 1, values), "D");
+  EXPECT_EQ(StratFromRank(strat_d, values), "C");
+  EXPECT_EQ(StratFromRank(strat_c - 1, values), "C");
+  EXPECT_EQ(StratFromRank(strat_c, values), "B");
+  EXPECT_EQ(StratFromRank(strat_b - 1, values), "B");
+  EXPECT_EQ(StratFromRank(strat_b, values), "A");
+  // Grades compare as code - 1, so band + 1 is the last code that is not above a band.
+  const auto [band_b, band_c, band_d] = values.grade_band;
+  EXPECT_EQ(StratFromGrade(band_b + 1, values), "A");
+  EXPECT_EQ(StratFromGrade(band_b + 2, values), "B");
+  EXPECT_EQ(StratFromGrade(band_c + 1, values), "B");
+  EXPECT_EQ(StratFromGrade(band_c + 2, values), "C");
+  EXPECT_EQ(StratFromGrade(band_d + 1, values), "C");
+  EXPECT_EQ(StratFromGrade(band_d + 2, values), "D");
+}
 
 TEST(MemberCodes, GradeNamesAndCodes) {
   EXPECT_EQ(GradeBand(1), "Ace-S");
@@ -45,12 +69,28 @@
   for (const auto& c : grades) EXPECT_EQ(StratFromGrade(c.grade, values), c.letter) << c.grade;
 }
 
+TEST(MemberCodes, StratLettersFollowTheThresholds) {
+  MemberSettings values;
+  values.strat = {40, 20, 5};
+  values.grade_band = {2, 5, 9};
+  ExpectLettersAtThresholds(values);
+  // Each of these four has another letter under the default thresholds.
+  EXPECT_EQ(StratFromRank(40, values), "A");
+  EXPECT_EQ(StratFromRank(12, values), "C");
+  EXPECT_EQ(StratFromGrade(5, values), "B");
+  EXPECT_EQ(StratFromGrade(11, values), "D");
+}
+
 TEST(MemberCodes, HandicapsByGrade) {
   const struct {
     int grade;
     float handicap;
   } cases[] = {{0, -6}, {1, -6}, {3, -6}, {4, -6}, {5, -5}, {10, 0}, {16, 6}};
   for (const auto& c : cases) EXPECT_EQ(HandicapFromGrade(c.grade), c.handicap) << c.grade;
+  // Codes 1 to 3 share -6, and from code 4 on the handicap is the code less 10.
+  for (int code = 1; code <= kMaxGrade; ++code) {
+    EXPECT_EQ(HandicapFromGrade(code), code < 4 ? -6.0f : static_cast<float>(code - 10)) << code;
+  }
 }
 
 TEST(MemberCodes, SettingsDefaultsAndThresholdsBeyondTheList) {
@@ -64,9 +104,14 @@
   EXPECT_FALSE(values.exclude_non_members);
   EXPECT_TRUE(values.report_only);
 
+  EXPECT_EQ(StoredNbo(settings), "TAV");
   settings.Set("KVR", "Members", "NBO", "SBU");
-  // With another NBO the default thresholds are all zero.
-  EXPECT_EQ(LoadMemberSettings(settings, 49).strat, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(StoredNbo(settings), "SBU");
+  const MemberSettings other = LoadMemberSettings(settings, 49);
+  EXPECT_EQ(other.nbo, "SBU");
+  // With another NBO the default thresholds are all zero, and position 0 is not below zero.
+  EXPECT_EQ(other.strat, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(StratFromRank(0, other), "A");
 
   // A threshold past the end of a shorter list reads as position 0.
   settings.Set("KVR", "Members", "NBO", "TAV");
@@ -82,6 +127,29 @@
   // Rank and grade are stored as an option pair, so turning strat by rank off writes True under
   // the grade key.
   EXPECT_EQ(settings.Get("KVR", "Members", "optGradeBand"), "True");
+}
+
+TEST(MemberCodes, LoadedThresholdsDecideTheLetters) {
+  MemorySettingsStore settings;
+  MemberSettings values;
+  values.strat = {40, 20, 5};
+  values.grade_band = {2, 5, 9};
+  SaveMemberSettings(settings, values);
+  const MemberSettings back = LoadMemberSettings(settings, 49);
+  EXPECT_EQ(back.strat, values.strat);
+  EXPECT_EQ(back.grade_band, values.grade_band);
+  ExpectLettersAtThresholds(back);
+}
+
+TEST(MemberCodes, RankAndGradeSwitchBothWays) {
+  // All saves go to one store, so each must replace both halves of the pair left by the last.
+  MemorySettingsStore settings;
+  MemberSettings values;
+  for (const bool by_rank : {false, true, false}) {
+    values.strat_by_rank = by_rank;
+    SaveMemberSettings(settings, values);
+    EXPECT_EQ(LoadMemberSettings(settings, 49).strat_by_rank, by_rank);
+  }
 }
 
 TEST(MemberCodes, EachCheckBoxComesBackAlone) {
@@ -115,6 +183,11 @@
   EXPECT_EQ(std::string(NboTable()[10].name), "Contract Bridge Assoc of Ireland");
   EXPECT_EQ(NboPosition("ACBL"), 3);
   EXPECT_EQ(NboPosition("XYZ"), -1);
+  int position = 0;
+  for (const NboEntry& entry : NboTable()) {
+    EXPECT_EQ(NboPosition(entry.code), position) << entry.code;
+    ++position;
+  }
 }
 
 }  // namespace
